Every slot file that the save panel tests plant carries the same save time, so each saved row is expected to show the same date. A panel that puts one slot's date on another slot's row, or keeps the old date after a slot is overwritten, still passes. Let the tests plant saves from different times, and check that each saved row shows its own slot's date. Also cover the date when a filled slot is overwritten, after both cancelling and confirming, and when a hidden panel is shown again after a save. Existing checks should stay as strict as they are.

The date is the part of a saved row that tells a player which game is the recent one, and the present tests barely check it. `Saved` takes a slot, a map and a name, but it always sets `record.saveTime = TIME`. Whatever a test does with the map or the name, every planted record is therefore from 2024-05-01 13:45:10.

`Continue` has the same limit on the expecting side. It takes only the place and builds the text around `SHOWN_TIME`, so the expected row always contains 2024.05.01 13:45. The two helpers agree with each other, but together they cannot describe two saves made at different times.

The effect is clearest in `EveryRowStateInBothModes`, which plants slots 0, 2 and 3. Under the present lines all three files hold "2024-05-01 13:45:10", and all three expected rows contain "2024.05.01 13:45". If the panel took the date of slot 0 for every row, the place would still differ between the rows, the date would match by accident, and the test would pass.

With distinct times the same mistake becomes visible. Slot 0 gets "2024-05-03 07:08:09" and must show "2024.05.03 07:08", slot 2 gets "2023-12-31 23:59:59" and must show "2023.12.31 23:59", and slot 3 keeps the usual time and shows "2024.05.01 13:45". A row carrying another slot's date now fails on that slot, in the start menu as well as in the game, because the loop compares the whole text in both modes.

I choose 23:59:59 on the last day of a year on purpose. The row shows the time only to the minute, and the documented rule for `ShortSaveTime` is to cut, not to round. A rounding panel would show the next year for this value, so the row test also confirms that rule on an actual panel without needing another case.

The expected texts stay literals. I could compute them by passing the planted time through `ShortSaveTime`, which would save two constants. But the panel probably builds its rows with that same function, so a fault in it would then appear on both sides of the comparison and cancel out. Written constants beside `TIME` and `SHOWN_TIME` follow what the file already does.

For planting, I add the time as a last parameter of `Saved`, with `TIME` as its default. A second helper that writes a record with a time would repeat the record setup and the call to `WriteSlotFile`. With a default, calls that do not care about dates keep writing exactly the record they write today, and only the tests about dates have to mention one. The cost is that those tests must also pass a name, which is a small price.

`Continue` gets the shown time in the same way, defaulting to `SHOWN_TIME`. I also split off the beginning of the row, up to the date, as `ContinueAt`. The test that fills an empty slot already spells out that beginning by hand, because it deliberately leaves the place open, and the new cases need the same prefix with another date. One function for the prefix keeps the wording of the row in a single spot, and the comment about the leading `std::string` goes because the expression no longer needs it.

Overwriting a filled slot is the next gap. The test around the `rfind` check begins with an empty slot, where any date on the row must come from the new save. A filled slot has an old date that can linger, so it deserves its own case. I plant slots 1 and 2 with the older time, set the manager's `clock` to the newer one, and open the panel in the game mode. The header describes `clock` as replaceable for tests, so this is its intended use.

That case has three stages. While the question is open, and again after it is cancelled, the row of slot 2 must still be "继续游戏\n创建日期 2023.12.31 23:59" followed by the place, and the summary must still hold "2023-12-31 23:59:59". After confirming, the row must begin with the date 2024.05.03 07:08 and the summary must hold "2024-05-03 07:08:09". Slot 1 keeps its old row and its old time throughout, which shows that the save reaches only the slot that was asked about.

After confirming I check only the beginning of the row, not the place. The place depends on what the capture records as the current map, and in this fixture there is probably no map manager to fill it in. Pinning an exact place there would test the capture and not the panel. The existing case for an empty slot leaves the place open for the same reason, and the summary's `saveTime` gives me an exact comparison for the part I care about.

The last case concerns a panel that is hidden and shown again. The header says that the rows are rebuilt every time the panel is enabled, and `OnEnable` calls `RefreshUI`. I open the panel over an older save, deactivate its node, save a new game into the same slot, activate the node and expect the newer date. A panel that filled its rows only when it was first opened would still show 2023.12.31 23:59. Slot 1 stays empty through this, so its row should keep the text of a new slot.

In that case I save through `CreateNewSave` and `SaveToSlot` instead of writing the file from the test a second time. This is how a slot changes while the program runs, and the manager promises that a read waits for the writes handed over before it, so the background writer introduces no race. The clock is set before the record is created, which means it does not matter whether the time is taken when the record is created or when it is written.

I leave out a record whose save time is null. The record type allows it, but the summary holds a plain string, and I would still have to check what the manager puts there before fixing a text for it. Nothing outside the tests has to change, because everything the new cases call is already public. The existing assertions keep their strictness, and the row table becomes stricter because its dates now differ.

@@ -29,6 +29,12 @@
 // inside the game.
 constexpr const char* TIME = "2024-05-01 13:45:10";
 constexpr const char* SHOWN_TIME = "2024.05.01 13:45";
+// Two other moments, for tests that must tell the dates of the rows apart. The older one is a
+// second before the new year, so a row that rounded the time would show another date.
+constexpr const char* OLDER_TIME = "2023-12-31 23:59:59";
+constexpr const char* SHOWN_OLDER_TIME = "2023.12.31 23:59";
+constexpr const char* NEWER_TIME = "2024-05-03 07:08:09";
+constexpr const char* SHOWN_NEWER_TIME = "2024.05.03 07:08";
 
 class SavePanelTest : public HeadlessTest {
 protected:
@@ -51,11 +57,13 @@
         LoadingBridge::Clear();
         HeadlessTest::TearDown();
     }
-    // A slot written as the game writes it; `map` none leaves the map name null.
-    void Saved(int slot, std::optional<std::string> map, std::string name = "旅程") {
+    // A slot written as the game writes it; `map` none leaves the map name null. `time` is the
+    // save time in the record's own format, seconds included.
+    void Saved(int slot, std::optional<std::string> map, std::string name = "旅程",
+               std::string time = TIME) {
         SaveData record;
         record.saveName = std::move(name);
-        record.saveTime = TIME;
+        record.saveTime = std::move(time);
         record.currentMapName = std::move(map);
         WriteSlotFile(*saves, slot, record);
     }
@@ -92,17 +100,24 @@
     Ref<Node> panelNode;
 };
 
-std::string Continue(const std::string& place) {
-    // The leading std::string is needed because two character pointers cannot be added. The place
-    // is inserted as given, so callers pass it already translated: Continue("未知") ends in "存档地点
-    // 未知".
-    return std::string("继续游戏\n创建日期 ") + SHOWN_TIME + "  存档地点 " + place;
+// The beginning of a saved slot's row, up to and including its date. Enough for a test that
+// leaves the place open.
+std::string ContinueAt(const std::string& shownTime) {
+    return "继续游戏\n创建日期 " + shownTime;
+}
+
+// The whole row of a saved slot.
+std::string Continue(const std::string& place, const std::string& shownTime = SHOWN_TIME) {
+    // The place is inserted as given, so callers pass it already translated: Continue("未知") ends
+    // in "存档地点 未知". The time is given as the row shows it, not as the record holds it.
+    return ContinueAt(shownTime) + "  存档地点 " + place;
 }
 
 TEST_F(SavePanelTest, EveryRowStateInBothModes) {
-    Saved(0, "");            // the world map: an empty place
-    Saved(2, "Theater");     // a sub-map: its Chinese name
-    Saved(3, std::nullopt);  // no map name at all
+    // Every saved slot has a date of its own, so a row with another slot's date does not match.
+    Saved(0, "", "旅程", NEWER_TIME);         // the world map: an empty place
+    Saved(2, "Theater", "旅程", OLDER_TIME);  // a sub-map: its Chinese name
+    Saved(3, std::nullopt);                   // no map name at all
     struct Row {
         int slot;
         // Indexed by the inGame flag: false picks entry 0, true entry 1.
@@ -113,9 +128,12 @@
     // Row 1 has no file: the start menu lets it be clicked, while in the game it is filled through
     // its overwrite button. Slot 0 has no such button in either mode.
     const Row rows[] = {
-        {0, {true, true}, {false, false}, Continue("")},
+        {0, {true, true}, {false, false}, Continue("", SHOWN_NEWER_TIME)},
         {1, {true, false}, {false, true}, "新的存档"},
-        {2, {true, true}, {false, true}, Continue(LocationNameCN::GetChinese("Theater"))},
+        {2,
+         {true, true},
+         {false, true},
+         Continue(LocationNameCN::GetChinese("Theater"), SHOWN_OLDER_TIME)},
         {3, {true, true}, {false, true}, Continue("未知")},
     };
     for (bool inGame : {false, true}) {
@@ -211,7 +229,7 @@
     EXPECT_FALSE(saves->GetAllSaveSlotsInfo()[2].isEmpty);
     // rfind from position 0 can match only at the start, so this is a prefix test and leaves the
     // place at the end of the row open.
-    EXPECT_EQ(RowText(2).rfind(std::string("继续游戏\n创建日期 ") + SHOWN_TIME, 0), 0u);
+    EXPECT_EQ(RowText(2).rfind(ContinueAt(SHOWN_TIME), 0), 0u);
     EXPECT_TRUE(SlotButton(2)->IsInteractable());
     EXPECT_TRUE(PanelOpen());
 }
@@ -250,6 +268,48 @@
     EXPECT_EQ(saves->GetAllSaveSlotsInfo()[1].saveName, "旅程");
 }
 
+TEST_F(SavePanelTest, OverwritingASavedSlotGivesOnlyItsRowTheNewDate) {
+    Saved(1, "Theater", "旅程", OLDER_TIME);
+    Saved(2, "Theater", "旅程", OLDER_TIME);
+    saves->clock = [] { return std::string(NEWER_TIME); };
+    SavePanelUI* panel = Open(true);
+    const std::string before = Continue(LocationNameCN::GetChinese("Theater"), SHOWN_OLDER_TIME);
+    EXPECT_EQ(RowText(1), before);
+    EXPECT_EQ(RowText(2), before);
+    // Neither the open question nor a cancelled one touches the date.
+    ASSERT_TRUE(Click(Overwrite(2)));
+    EXPECT_EQ(RowText(2), before);
+    ASSERT_TRUE(Click(Path("ConfirmOverwritePanel/Card/Paper/CancelButton")));
+    Frames(1);
+    EXPECT_EQ(RowText(2), before);
+    EXPECT_EQ(saves->GetAllSaveSlotsInfo()[2].saveTime, OLDER_TIME);
+    // Confirmed: the clock's time replaces the old one, in the file and on the row.
+    ASSERT_TRUE(Click(Overwrite(2)));
+    ASSERT_TRUE(Click(Path("ConfirmOverwritePanel/Card/Paper/ConfirmButton")));
+    Frames(1);
+    EXPECT_EQ(panel->CurrentConfirmPanel(), nullptr);
+    EXPECT_EQ(RowText(2).rfind(ContinueAt(SHOWN_NEWER_TIME), 0), 0u);
+    EXPECT_EQ(saves->GetAllSaveSlotsInfo()[2].saveTime, NEWER_TIME);
+    // The slot beside it keeps its own date.
+    EXPECT_EQ(RowText(1), before);
+    EXPECT_EQ(saves->GetAllSaveSlotsInfo()[1].saveTime, OLDER_TIME);
+}
+
+TEST_F(SavePanelTest, AHiddenPanelShowsTheNewDateWhenItComesBack) {
+    Saved(2, "", "旅程", OLDER_TIME);
+    Open(true);
+    EXPECT_EQ(RowText(2), Continue("", SHOWN_OLDER_TIME));
+    panelNode->SetActive(false);
+    // The slot is saved without the panel's help, so only enabling it again can update the row.
+    saves->clock = [] { return std::string(NEWER_TIME); };
+    saves->CreateNewSave("当前");
+    saves->SaveToSlot(2);
+    panelNode->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(RowText(2).rfind(ContinueAt(SHOWN_NEWER_TIME), 0), 0u);
+    EXPECT_EQ(RowText(1), "新的存档");
+}
+
 TEST_F(SavePanelTest, AFailedInGameLoadKeepsThePanelOpenWithTheQuestionClosed) {
     Saved(2, "Theater");
     SavePanelUI* panel = Open(true);
